The tests for Sentence read each sentence in English and in a small made-up language, but that language has words for a single context. The context exists so that the same English can be worded differently in different parts of the program, and no check can show two such wordings today. I want the test language to know the same English in two contexts with different words. The tests should then show that a sentence, and a sentence filled into another one, even two levels deep, is told in the words of its own context.

The test language is the class Shouted, whose translated() receives a context and an English pattern. At present it keeps a map from pattern to translation and looks up the pattern alone. It then compares the context with "Test" in the return statement. Any other context gets the English back, whatever the table holds, so the context works as an on/off switch and never selects between two wordings.

That leaves a gap in what the tests can express. A Sentence carries its own context, and its arguments can be sentences with contexts of their own. The interesting mistake would be telling a filled-in part under the context of the sentence around it. With the present Shouted, a check can tell translated words from untranslated ones, but it cannot tell the right translation from the wrong one, because there is only ever one translation of a pattern.

The remedy is to make the context part of the key. The map becomes keyed by a std::pair of context and pattern, and the lookup asks for both at once, so the separate comparison with "Test" is no longer needed. I considered a second phrasing class for the second context, but text() takes one Phrasing for the whole sentence, so two classes could not tell a sentence whose parts come from both contexts. Adding a second comparison to the return statement would also be awkward, since the map could still hold only one translation for each pattern.

The three existing translations stay as they are under "Test". I add a context called "Dialog" with two patterns that "Test" also has: "the name is taken" becomes "PICK ANOTHER NAME", and "%1: %2" becomes "%1! %2", which keeps the parts in their English order. For the context "Dialog" and the pattern "the name is taken", the present translated() returns "the name is taken", because the context is not "Test"; the new one returns "PICK ANOTHER NAME". For "Test" and "%1: %2" both return "%2 <- %1", and for "Other" and "the name is taken" both return the English, so the case built on "Other" keeps its meaning.

Three cases join the table. The first reads the "Dialog" sentence alone. The second fills a "Test" pattern with the same English from both contexts and expects "NAME TAKEN <- PICK ANOTHER NAME"; if the outer context were applied to the parts, it would read "NAME TAKEN <- NAME TAKEN". The third goes two levels deep, alternating from "Test" to "Dialog" and back to "Test", and expects "names! NAME TAKEN <- /saves/a.qel". The English reading of the third shows that the plain text joins the parts in their written order.

A separate test states the rule itself: a part reads inside another sentence exactly as it reads alone. It goes through "Test", "Dialog" and "Other" as the context of the part, and places that part in a whole from "Test" and in a whole from "Dialog". Comparing with part.text(shouted) avoids repeating the wordings, which the table of cases already pins for these three contexts. "Other" matters here because an untranslated part must stay English even when the sentence around it is translated.

In that test the part is built with the Sentence constructor directly, because its context is a loop variable. ROSMER_SENTENCE is meant for string literals that the translation tools read in place, so using it with a variable would go against its purpose. The two wholes have literal contexts and patterns, so they keep the macro.

Two comments have to follow the change. The one above translated() says that it answers only for "Test", and the one above the loop says that the two placeholders change places, which is not so for the "Dialog" pattern. The pair key also calls for the utility header. Nothing outside the tests needs to change: the new expectations rest on each Sentence keeping its own context and on text() handing the phrasing on to its arguments, which it very probably does by calling text() on each of them.

@@ -5,22 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
 // A language of its own for the test: the patterns it knows with their parts the other way round.
 class Shouted : public Phrasing {
 public:
-    // Answers only for the "Test" context and only for patterns in its table; any other context or
-    // unknown pattern comes back unchanged, which the last two cases rely on.
+    // Knows each pattern under its context, so the same English reads differently in "Test" and in
+    // "Dialog". A pattern its context does not have comes back unchanged, which the cases of the
+    // "Other" context rely on.
     std::string translated(const char *context, const char *pattern) const override {
-        const std::map<std::string, std::string> known = {
-            {"%1: %2", "%2 <- %1"},
-            {"the name is taken", "NAME TAKEN"},
-            {"the file has %1 names", "%1 NAMES"},
+        const std::map<std::pair<std::string, std::string>, std::string> known = {
+            {{"Test", "%1: %2"}, "%2 <- %1"},
+            {{"Test", "the name is taken"}, "NAME TAKEN"},
+            {{"Test", "the file has %1 names"}, "%1 NAMES"},
+            {{"Dialog", "%1: %2"}, "%1! %2"},
+            {{"Dialog", "the name is taken"}, "PICK ANOTHER NAME"},
         };
-        const auto found = known.find(pattern);
-        return std::string(context) == "Test" && found != known.end() ? found->second : pattern;
+        const auto found = known.find({context, pattern});
+        return found != known.end() ? found->second : pattern;
     }
 };
 
@@ -49,16 +53,39 @@
          "the name is taken"},
         {"another context is not this one's", ROSMER_SENTENCE("Other", "the name is taken"),
          "the name is taken", "the name is taken"},
+        {"the same words in a context with its own wording", ROSMER_SENTENCE("Dialog", "the name is taken"),
+         "the name is taken", "PICK ANOTHER NAME"},
+        {"parts of two contexts, each in its own wording",
+         described.arg(ROSMER_SENTENCE("Dialog", "the name is taken"))
+             .arg(ROSMER_SENTENCE("Test", "the name is taken")),
+         "the name is taken: the name is taken", "NAME TAKEN <- PICK ANOTHER NAME"},
+        {"a part within a part, the contexts taking turns",
+         described.arg("/saves/a.qel")
+             .arg(ROSMER_SENTENCE("Dialog", "%1: %2").arg("names").arg(ROSMER_SENTENCE("Test", "the name is taken"))),
+         "/saves/a.qel: names: the name is taken", "names! NAME TAKEN <- /saves/a.qel"},
     };
     // Each case is read twice: text() with no phrasing gives the English, text(Shouted()) the
-    // translated form, in which a nested sentence is translated too and the two placeholders
-    // change places.
+    // translated form, in which a nested sentence is translated too, under its own context, and the
+    // placeholders stand where the translated pattern puts them.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.sentence.text(), c.english);
         // A fresh Shouted is passed for each read, so the translation depends only on context and
         // pattern, never on earlier calls.
         EXPECT_EQ(c.sentence.text(Shouted()), c.translated);
+    }
+}
+
+TEST(Sentence, TellsAPartAsItIsToldAlone) {
+    const Shouted shouted{};
+    // The context of the sentence around a part must not change the part's words, whether the part's
+    // own context has a wording for them or, as "Other", has none.
+    for (const char *context : {"Test", "Dialog", "Other"}) {
+        SCOPED_TRACE(context);
+        const Sentence part(context, "the name is taken");
+        const std::string alone = part.text(shouted);
+        EXPECT_EQ(ROSMER_SENTENCE("Test", "%1: %2").arg(part).arg("x").text(shouted), "x <- " + alone);
+        EXPECT_EQ(ROSMER_SENTENCE("Dialog", "%1: %2").arg(part).arg("x").text(shouted), alone + "! x");
     }
 }
 
